Each pause menu button is described in two places that only share a string: the code that builds the column knows its name, text and whether it is shown, and the click handler compares that name again to decide what happens and how the menu goes away. A misspelled or forgotten name quietly turns a button into a second Back. Make every button of this menu described in one place, so that adding or changing one is a single, safe step. Players must notice no difference: same buttons, order, texts, requests and closing behaviour.

CreatePauseMenu builds the column with a run of AddPauseButton calls, each passing a name and a text as literals. OnPauseMenuButton then takes the clicked entity's name and compares it with "Quit", "Respawn", "quillID" and "Options". These string literals are the only link between a button and its behaviour. The compiler checks nothing about them, because both sides are valid code whether or not they agree.

The danger is in how the handler ends. Any name that matches no comparison falls through to FadeAndDeleteMenu and SlideHudIn. That is intended for "Back", which has no branch of its own, but it also catches every mistake. If someone adds a button and misspells its name on one side, a click closes the menu and brings the HUD back, with no sign that the action did not run.

Other facts about a button are scattered in the same way. The account button's condition is an if in the middle of the builder, and the back key is tied to the last AddPauseButton call by nesting one call in the other. How the menu leaves is expressed by where each branch returns: Quit returns straight after ExitWorld, Options returns after fading without calling SlideHudIn, and the rest reach the end of the function. Understanding one button means reading both functions.

I want one table, kPauseMenuEntries, with one row per button in the order they stand on the screen. A row holds the name, the text, an optional condition for showing it, an optional action, the way the menu leaves afterwards, and whether the back key presses it. The builder and the click handler both read this table, so the name exists once and the two sides cannot disagree.

The way of leaving deserves its own type instead of a pair of booleans. There are exactly three cases today: fade out and slide the HUD in, fade out only because the options menu brings the HUD back when it closes, and leave everything to the action. A PauseMenuLeave enum names these three cases and makes a meaningless combination, such as not fading but still sliding the HUD in, impossible to write down.

A smaller remedy would be shared constants for the names. That would catch a misspelling, but not a forgotten branch, and the condition, the back key and the leaving behaviour would stay spread over two functions. Connecting a separate handler to each button's "OnButtonSelected" is another possibility. However, every handler would then have to repeat the check for a menu that is already closing, and OnPauseMenuButton is declared in the header, so it should remain the single entry point for clicks.

The actions become small functions taking the menu entity, so that they fit one function pointer type. ExitWorld already has that signature and goes into the table as it is. The respawn and account requests ignore the argument and send the same texts, "action|respawn\n" and "action|quillid\n", with the same message kind. Opening the options needs the menu's parent and ExitWorld needs the menu itself, which is why the argument is there at all.

ExitWorld must keep control of its own fade. It disables the buttons, starts the fade and schedules "OnDelete" before it touches the world or the connection, whereas the other actions run first and the menu fades afterwards. Moving that fade into the shared leaving step would reverse the order for Quit. So its row says ByAction, and LeavePauseMenu returns for that value before it uses the menu entity. This also avoids relying on the state in which ExitWorld leaves that entity.

Take a click on "Options". Under the present lines the name fails the comparisons with "Quit", "Respawn" and "quillID", matches "Options", calls CreateOptionsMenu with the parent and false, fades the menu and returns without SlideHudIn. Under the new lines the lookup finds the "Options" row, its action makes the same CreateOptionsMenu call, and the ToOptions value makes LeavePauseMenu fade the menu and skip SlideHudIn. The calls and their order are identical.

Now suppose a future button is built as "Respwan" while the handler still compares with "Respawn". Today the click sends no request, fades the menu and slides the HUD in, exactly like Back. With the table, a row whose name is "Respwan" still sends "action|respawn\n", because the builder gives the entity that name and the lookup searches for the same one. The misspelling becomes cosmetic and no longer disables the button.

The handler can still receive a button whose name has no row, since it accepts whatever entity the list carries while the menu exists. Today such a click closes the menu and brings the HUD back. I keep that by using ToHud when the lookup gives null, because changing it is not part of this work. The row for "Back" has a null action and ToHud, so it gets the same result, but now it is stated explicitly.

The condition for the account button needs care with a missing game logic. The present hasAccount is false when GameLogicInstance gives null, so the button appears. HasNoAccount therefore returns true for a null logic as well as for one without an account. It is evaluated when the loop reaches that row instead of before the first button is added. That makes no difference unless adding a button changes the account state, which it probably never does.

The "closing" variable is read in two places, in the click handler and in ClosePauseMenu, with the same default spelled out each time. Since I am reshaping the handler anyway, I put the test into IsPauseMenuClosing and the start of closing into BeginPauseMenuClose. The latter sets the variable, gives up the back key and deletes the touch handler in the present order. All of that still happens before any action runs, so a second click during the fade is still ignored.

Tests should pin down what a player gets from each row: the order of the button names with and without an account, that "Respawn" and "quillID" each send their own text once, and that "Options" leaves the HUD alone while "Back" slides it in. A second click on a closing menu should do nothing more. A button with an unknown name should close the menu as Back does. Existing callers of CreatePauseMenu and ClosePauseMenu need no change, because neither signature moves and the column is still what CreatePauseMenu returns.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the in-world pause menu: a full-screen dim entity "PauseMenu" that holds the
  * button column "PauseMenuSub", which fades in while the dim appears at once. LayOutScreen places
- * the column and its box now and again on each screen size change. Every button click goes to
- * OnPauseMenuButton, which marks the menu "closing", gives up the back key and removes its touch
- * handler before acting. Quit goes through ExitWorld, which saves the world name and then either
+ * the column and its box now and again on each screen size change. kPauseMenuEntries describes each
+ * button once: its name and text, when it is shown, what it does and how the menu leaves after it.
+ * Every button click goes to OnPauseMenuButton, which marks the menu "closing", gives up the back
+ * key and removes its touch handler before it runs the entry's action. Quit goes through
+ * ExitWorld, which saves the world name and then either
  * drops to the logon menu or opens world select and tells the server. Opening the menu also logs
  * the connection's traffic totals.
  */
@@ -49,6 +51,29 @@
 const char* kMenuName = "PauseMenu";
 const uint32_t kFadeInMs = 499;
 
+// How the menu goes once the action of the clicked button has run.
+enum class PauseMenuLeave
+{
+    ToHud,      // it fades out and the HUD slides in
+    ToOptions,  // it fades out; the options menu brings the HUD back when it closes
+    ByAction,   // the action has already seen to the menu
+};
+
+// One button of the column.
+struct PauseMenuEntry
+{
+    // The button entity's name, by which a click finds its entry again.
+    const char* name;
+    const char* text;
+    // Asked once, when the menu is built; null: the button is always there.
+    bool (*isShown)();
+    // Called with "PauseMenu"; null: the button only closes the menu.
+    void (*act)(Entity* pm);
+    PauseMenuLeave leave;
+    // The back key presses this button. One entry has it.
+    bool takesBackKey;
+};
+
 Entity* Root() { return BaseAppInstance()->GetEntityRoot(); }
 
 ENetPeer* ServerPeer()
@@ -63,9 +88,9 @@
 
 // Each button starts at (0, 0); PlacePauseButtons gives it its real place. It reacts on press, not
 // on release, and every one reports to OnPauseMenuButton.
-Entity* AddPauseButton(Entity* sub, const char* name, const char* text)
-{
-    Entity* button = AddTextButton(sub, name, 0, 0, text, false);
+Entity* AddPauseButton(Entity* sub, const PauseMenuEntry& entry)
+{
+    Entity* button = AddTextButton(sub, entry.name, 0, 0, entry.text, false);
     SetEntityAlignment(button, 1);
     ClearEntityTouchPadding(button);
     SetButtonClickTrigger(button, static_cast<uint32_t>(Button2DComponent::ClickTrigger::OnPress));
@@ -92,7 +117,7 @@
 {
     const float scale = FitFontScaleToScreenLines(1, 1.0f, 10.6f);
     // The first row starts at 130 in 768-high coordinates and each next row is 50 lower in
-    // 320-high coordinates, so the column grows down by the number of buttons (four or five).
+    // 320-high coordinates, so the column grows down by one row for each entry that is shown.
     float y = MapYFrom768(130);
     for (Entity* button : PauseButtons(sub))
     {
@@ -102,6 +127,7 @@
     }
 }
 
+// The action of Quit. It fades the menu and has it deleted by itself, before it leaves the world.
 // Buttons are disabled first so nothing else can be clicked during the fade. The fade ends one
 // millisecond before "OnDelete" is called at kMenuLeaveMs, so the menu is fully faded when it
 // goes.
@@ -136,6 +162,87 @@
     }
     CreateWorldSelectMenu(Root()->FindEntityByName("GUI"), "");
     SendTextPacket(NetMessageKind::ControlText, "action|quit_to_exit", ServerPeer());
+}
+
+// The respawn and account requests only send text to the server; what comes of them is up to it.
+void AskForRespawn(Entity*)
+{
+    SendTextPacket(NetMessageKind::ActionText, "action|respawn\n", ServerPeer());
+}
+
+void AskForAccount(Entity*)
+{
+    SendTextPacket(NetMessageKind::ActionText, "action|quillid\n", ServerPeer());
+}
+
+// The options menu goes beside the pause menu, under the same parent.
+void OpenOptionsFromPause(Entity* pm)
+{
+    CreateOptionsMenu(pm->GetParent(), false);
+}
+
+// Without a game logic there is no account either.
+bool HasNoAccount()
+{
+    GameLogicComponent* logic = GameLogicInstance();
+    return !logic || !logic->HasAccount();
+}
+
+// The column from top to bottom. A new button needs a row here and nothing else.
+const PauseMenuEntry kPauseMenuEntries[] = {
+    {"Quit", "Exit World", nullptr, &ExitWorld, PauseMenuLeave::ByAction, false},
+    {"Respawn", "Respawn", nullptr, &AskForRespawn, PauseMenuLeave::ToHud, false},
+    {"Options", "Options", nullptr, &OpenOptionsFromPause, PauseMenuLeave::ToOptions, false},
+    {"quillID", "Get QuillID (`#It's free!``)", &HasNoAccount, &AskForAccount, PauseMenuLeave::ToHud, false},
+    {"Back", "Back", nullptr, nullptr, PauseMenuLeave::ToHud, true},
+};
+
+// Adds the buttons of the entries shown now, in the table's order.
+void AddPauseButtons(Entity* pm, Entity* sub)
+{
+    for (const PauseMenuEntry& entry : kPauseMenuEntries)
+    {
+        if (entry.isShown && !entry.isShown())
+            continue;
+        Entity* button = AddPauseButton(sub, entry);
+        if (entry.takesBackKey)
+            TakeBackKeyWithButton(pm, button);
+    }
+}
+
+// Null for a name that no entry has.
+const PauseMenuEntry* FindPauseMenuEntry(const std::string& name)
+{
+    for (const PauseMenuEntry& entry : kPauseMenuEntries)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsPauseMenuClosing(Entity* pm)
+{
+    return pm->GetVarWithDefault("closing", Variant(uint32_t(0)))->GetUint32() != 0;
+}
+
+// From here on the menu takes no more clicks and no back key.
+void BeginPauseMenuClose(Entity* pm)
+{
+    pm->GetVar("closing")->Assign(uint32_t(1));
+    GiveUpBackKey(pm);
+    // While it fades, the HUD coming back under it takes the clicks.
+    pm->DeleteComponentByName("TouchHandlerArcade");
+}
+
+// The last step of a click. After ByAction the menu is not touched again.
+void LeavePauseMenu(Entity* pm, PauseMenuLeave leave)
+{
+    if (leave == PauseMenuLeave::ByAction)
+        return;
+    FadeAndDeleteMenu(pm);
+    if (leave == PauseMenuLeave::ToHud)
+        SlideHudIn();
 }
 }  // namespace
 
@@ -153,17 +260,7 @@
     // The column starts transparent and FadeEntityIn below brings it to 1.0 over kFadeInMs.
     sub->GetVar("alpha")->Assign(0.0f);
 
-    GameLogicComponent* logic = GameLogicInstance();
-    const bool hasAccount = logic && logic->HasAccount();
-    AddPauseButton(sub, "Quit", "Exit World");
-    AddPauseButton(sub, "Respawn", "Respawn");
-    AddPauseButton(sub, "Options", "Options");
-    // The account button exists only without an account, and it sits between Options and Back.
-    if (!hasAccount)
-        AddPauseButton(sub, "quillID", "Get QuillID (`#It's free!``)");
-    // The back key presses this Back button, which falls through in OnPauseMenuButton to a plain
-    // close that slides the HUD in.
-    TakeBackKeyWithButton(pm, AddPauseButton(sub, "Back", "Back"));
+    AddPauseButtons(pm, sub);
     PlacePauseButtons(sub);
 
     // LayOutPauseMenu later finds the box as "BGRectPauseMenuSub" and refits it round the buttons.
@@ -231,33 +328,14 @@
     const std::string name = button->GetName();
     DebugLog("Clicked %s entity", name.c_str());
     // A click that was on its way while the menu began to fade.
-    if (pm->GetVarWithDefault("closing", Variant(uint32_t(0)))->GetUint32() != 0)
-        return;
-    pm->GetVar("closing")->Assign(uint32_t(1));
-    GiveUpBackKey(pm);
-    // While it fades, the HUD coming back under it takes the clicks.
-    pm->DeleteComponentByName("TouchHandlerArcade");
-    if (name == "Quit")
-    {
-        ExitWorld(pm);
-        return;
-    }
-    // Respawn and account requests only send text to the server; they then close the menu like
-    // Back does.
-    if (name == "Respawn")
-        SendTextPacket(NetMessageKind::ActionText, "action|respawn\n", ServerPeer());
-    else if (name == "quillID")
-        SendTextPacket(NetMessageKind::ActionText, "action|quillid\n", ServerPeer());
-    else if (name == "Options")
-    {
-        // The options menu brings the HUD back when it closes.
-        CreateOptionsMenu(pm->GetParent(), false);
-        // Returns before SlideHudIn, unlike the plain close at the end.
-        FadeAndDeleteMenu(pm);
-        return;
-    }
-    FadeAndDeleteMenu(pm);
-    SlideHudIn();
+    if (IsPauseMenuClosing(pm))
+        return;
+    BeginPauseMenuClose(pm);
+    // A button without an entry only closes the menu, as Back does.
+    const PauseMenuEntry* entry = FindPauseMenuEntry(name);
+    if (entry && entry->act)
+        entry->act(pm);
+    LeavePauseMenu(pm, entry ? entry->leave : PauseMenuLeave::ToHud);
 }
 
 bool IsPauseMenuClosed() { return Root()->FindEntityByName(kMenuName) == nullptr; }
@@ -267,6 +345,6 @@
 {
     Entity* pm = root ? root->FindEntityByName(kMenuName) : nullptr;
     // One already closing (Exit World) fades out by itself.
-    if (pm && pm->GetVarWithDefault("closing", Variant(uint32_t(0)))->GetUint32() == 0)
+    if (pm && !IsPauseMenuClosing(pm))
         pm->MarkForDeletion();
 }
